The device wait tests say they cover the serial line and the network, but only the quick/silent exchange case runs on both. The keys typed during a wait, the keys dropped by a driver's question, and the start on a healthy device are checked on the serial line alone. A network driver that lost the cashier's keys or flashed a window at start would pass unnoticed. Please have those three behaviours checked over the network as well, with the same expectations. The start check should also confirm that the intended device was the one asked. Existing test names and serial checks stay.

The comment at the top of the file promises the wait "on the real transports" and then lists what holds: a quick exchange shows nothing, keys are kept and delivered in order, a question drops them, and a healthy start shows no window. Only the first of these is tried on both transports, through the `overNetwork` field of its cases. The two key tests and the start test work on the serial simulator alone.

The key tests show this directly. Both begin with `Driver(false, 1000)`, and both silence the device with `serial.SetFaults({.silent = true})`. The start test sets `Pos_Driver` to the serial class, `Pos_Ip` to an empty string and `Pos_Port` to `vt::kFramedPort`. Nothing in these three tests ever reaches the `network` member, although the fixture holds one for each test.

The gap matters because the transports do not share their waiting code. I know from the program that the network driver overrides `Message`, `Send`, `Capture` and `ReadSome`, and opens one connection per message. The keys are kept only while the transport pulses the wait, so a missing pulse in the network code probably lets the cashier's keys through too early. The serial tests cannot notice that.

The expectations themselves do not depend on the transport. The keys wait for the device, reach the sale window in order once the wait is over, and are dropped when a question comes first. So I want the same checks run twice, not a second set of checks that can drift from the first.

I move each of the three test bodies into a member function of the fixture that takes `overNetwork`, the same flag `Driver` already takes. The checks stay where they are and keep their texts. Each existing `TEST_F` keeps its name and calls the function with `false`, and a new `TEST_F` beside it calls it with `true`.

Two other forms suggest themselves. A loop over cases, as in the first test, would reuse one database and one sale window for both runs, so a line stored by the serial run could disturb the `Stored()` check of the network run. A value-parameterized suite would give fresh fixtures, but it would rename the existing tests, and a filter may rest on those names. Separate tests give a fresh `SetUp` each time and leave the old names alone.

Silencing a device needs to follow the same flag. The first test already has four lines that fill a `vt::FramedFaults` and hand it to `network` or `serial`. I turn these into `SetSilent(overNetwork, silent)` on the fixture, and the first test calls it too. For its "network, silent" case the faults still go to `network` with `silent` true, and for "serial, answers" they go to `serial` with `silent` false, so that test behaves as before.

Take the keys "123" and Enter as the example. In the present test they are typed while the serial device is silent; the field reads "" during the wait, and afterwards one stored line begins with "000001 ". No present test says anything about the same keys during a network wait. With the flag set to `true`, the driver is the network one, `network` is silenced, and the same two results are required: an empty field and no rows during the wait, then that one line.

The question test works the same way. Over the network, "123" and Enter typed before the question must leave `told` equal to "Tasteri kucani tokom cekanja su odbaceni: 123 Enter", the search field empty and nothing stored. The answer must still be 2, because the click on "Da" gives it and not the kept Enter. None of these values names a transport, so I need no second set of texts.

One detail there does need care: the test ends by saving a screenshot under the name "keys_dropped_status_line". Two tests saving under one name would probably overwrite each other's picture. The status line says the same on both transports, so I save it for the serial run alone and leave the name as it is.

For the start, the settings have to choose the device. The serial run keeps its present values. The network run sets `Pos_Driver` to the network class without its leading "T", as the start expects, `Pos_Ip` to `vt::TcpFramedDevice::kHost` and `Pos_Port` to `network.Port()`. `Pos_File` stays empty, and `Pos_Speed` stays 19200 in both runs, since the network driver does not use a speed. This assumes that `RegisterFramedDrivers` also registers the network class, which is very probable as it belongs to the same family; if it did not, `ASSERT_TRUE(ran)` would fail and show the box text.

The start test has a weakness that a second transport makes worse. It mostly checks that something does not appear, so a run that talked to the wrong simulator would look just as good. I therefore compare the simulators' `Requests()` at the end: the chosen device must have received some, and the other one none. The start reads the device's clock, so the chosen list cannot be empty after a healthy start. This check applies to the serial run as well and makes it a little stricter.

On timing, I add no new limits. The start body compares the shown windows only while less than `DeviceWait::kShowAfterMs` has passed, and that guard serves a slow network connection on a busy machine equally well. The key tests depend on the window appearing and not on an exact duration. The two recorded start properties keep their names, because each test records its own.

What these tests should pin down is that nothing the cashier sees or types depends on how the device is connected. If a key test fails only in its network form, the fault probably lies in the network transport's waiting; if both forms fail, it probably lies in the shared wait. I also extend the comment at the top so that it states that the listed behaviour is checked on both transports, which is then true of the whole file.

@@ -4,7 +4,7 @@
 // settings list it, what is awaited and the longest it may take, and the wait ends within
 // that. Keys typed meanwhile do nothing then and reach the sale window afterwards in order;
 // a question the driver asks first drops them, and the sale window says so. The start on a
-// healthy device shows no window.
+// healthy device shows no window. Each of these is checked on both transports.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -72,6 +72,20 @@
         EXPECT_TRUE(d->Open());
         return d;
     }
+
+    // The simulator of that transport stops answering, or answers again.
+    void SetSilent(bool overNetwork, bool silent) {
+        vt::FramedFaults faults;
+        faults.silent = silent;
+        if (overNetwork) network.SetFaults(faults);
+        else serial.SetFaults(faults);
+    }
+
+    // What holds whatever reaches the device: each has one test on the serial line and one
+    // on the network.
+    void KeysReachTheSaleWindow(bool overNetwork);
+    void KeysAreDroppedAtTheQuestion(bool overNetwork);
+    void StartShowsNoWindow(bool overNetwork);
 
     vt::RegistryFile registry;
     vt::PtyFramedDevice serial;
@@ -100,10 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vt::FramedFaults faults;
-        faults.silent = c.silent;
-        if (c.overNetwork) network.SetFaults(faults);
-        else serial.SetFaults(faults);
+        SetSilent(c.overNetwork, c.silent);
         auto driver = Driver(c.overNetwork, kReplyMs);
         DeviceWait::SetDevice(vido::FpModelName(driver->ClassName()), c.place);
         boxes.Clear();
@@ -159,13 +170,13 @@
     return during;
 }
 
-TEST_F(DeviceWaitRoad, KeysTypedDuringAWaitDoNothingThenReachTheSaleWindowInOrder) {
-    auto driver = Driver(false, 1000);
+void DeviceWaitRoad::KeysReachTheSaleWindow(bool overNetwork) {
+    auto driver = Driver(overNetwork, 1000);
     auto& w = Open(driver.get());
     ASSERT_EQ(w.Ds->RowCount(), 0);
-    serial.SetFaults({.silent = true});
+    SetSilent(overNetwork, true);
     const TypedDuringTheWait during = TypeDuringTheWait(w, *driver);
-    serial.SetFaults({});
+    SetSilent(overNetwork, false);
     EXPECT_EQ(during.field, "") << "the keys did nothing while the device was waited for";
     EXPECT_EQ(during.rows, 0);
     // Afterwards, in order: "123" and Enter found the article.
@@ -177,14 +188,22 @@
     EXPECT_EQ(w.LblStatus->text().toStdString(), "");
 }
 
+TEST_F(DeviceWaitRoad, KeysTypedDuringAWaitDoNothingThenReachTheSaleWindowInOrder) {
+    KeysReachTheSaleWindow(/*overNetwork=*/false);
+}
+
+TEST_F(DeviceWaitRoad, KeysTypedDuringANetworkWaitDoNothingThenReachTheSaleWindowInOrder) {
+    KeysReachTheSaleWindow(/*overNetwork=*/true);
+}
+
 // A question of the driver's own comes after them: the keys typed before it answer nothing
 // and reach nothing after it; the sale window says they were dropped.
-TEST_F(DeviceWaitRoad, KeysTypedBeforeTheDriversQuestionAreDroppedAndTold) {
-    auto driver = Driver(false, 1000);
+void DeviceWaitRoad::KeysAreDroppedAtTheQuestion(bool overNetwork) {
+    auto driver = Driver(overNetwork, 1000);
     auto& w = Open(driver.get());
-    serial.SetFaults({.silent = true});
+    SetSilent(overNetwork, true);
     const TypedDuringTheWait during = TypeDuringTheWait(w, *driver);
-    serial.SetFaults({});
+    SetSilent(overNetwork, false);
     EXPECT_EQ(during.field, "");
     EXPECT_TRUE(DeviceWait::KeysKept());
     bool keptUnderTheQuestion = true;
@@ -204,17 +223,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.edtPretraga->text().toStdString(), "");
     EXPECT_TRUE(Stored().empty());
-    vt::SaveScreenshot(&w, "keys_dropped_status_line");
+    // The line reads the same on both transports: one picture is enough.
+    if (!overNetwork) vt::SaveScreenshot(&w, "keys_dropped_status_line");
+}
+
+TEST_F(DeviceWaitRoad, KeysTypedBeforeTheDriversQuestionAreDroppedAndTold) {
+    KeysAreDroppedAtTheQuestion(/*overNetwork=*/false);
+}
+
+TEST_F(DeviceWaitRoad, KeysTypedBeforeTheNetworkDriversQuestionAreDroppedAndTold) {
+    KeysAreDroppedAtTheQuestion(/*overNetwork=*/true);
 }
 
 // The start on a healthy device shows no window and the sale window comes as quickly as the
 // device answers.
-TEST_F(DeviceWaitRoad, TheStartOnAHealthyDeviceShowsNoWindow) {
+void DeviceWaitRoad::StartShowsNoWindow(bool overNetwork) {
     vido::RegisterFramedDrivers();
-    SysPos->SetNoIVar("Pos_Driver", "FpGaleb");
     SysPos->SetNoIVar("Pos_File", "");
-    SysPos->SetNoIVar("Pos_Ip", "");
-    SysPos->SetNoIVar("Pos_Port", vt::kFramedPort);
+    if (overNetwork) {
+        SysPos->SetNoIVar("Pos_Driver", "FpGen200n");
+        SysPos->SetNoIVar("Pos_Ip", vt::TcpFramedDevice::kHost);
+        SysPos->SetNoIVar("Pos_Port", network.Port());
+    } else {
+        SysPos->SetNoIVar("Pos_Driver", "FpGaleb");
+        SysPos->SetNoIVar("Pos_Ip", "");
+        SysPos->SetNoIVar("Pos_Port", vt::kFramedPort);
+    }
     SysPos->SetNoIVar("Pos_Speed", 19200);
     std::vector<qint64> times;
     WaitWatch watch;
@@ -243,6 +277,19 @@
     std::sort(times.begin(), times.end());
     RecordProperty("login_to_sale_window_median_ms", int(times[times.size() / 2]));
     RecordProperty("device_window_up_ms", int(watch.UpMs()));
+    // The device the settings name was the one asked, and the other one was left alone.
+    const auto asked = overNetwork ? network.Requests() : serial.Requests();
+    const auto other = overNetwork ? serial.Requests() : network.Requests();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(other.empty()) << other.size() << " requests on the other transport";
+}
+
+TEST_F(DeviceWaitRoad, TheStartOnAHealthyDeviceShowsNoWindow) {
+    StartShowsNoWindow(/*overNetwork=*/false);
+}
+
+TEST_F(DeviceWaitRoad, TheStartOnAHealthyNetworkDeviceShowsNoWindow) {
+    StartShowsNoWindow(/*overNetwork=*/true);
 }
 
 }  // namespace
